When a read fails, the Ribbon Status dialog still looks as if the printer had answered. The counter shows -51, the offsets show -10, -10, -10 and 245, and the lot box keeps the lot of an earlier Get, which may belong to another ribbon.

After each Get, a reading that failed should be visibly greyed, its label included, and a screen reader should be able to tell too. A later successful read should restore the normal look. The displayed texts must stay as they are, and no message box should appear. Operators need to know which values they can trust.

The dialog makes three separate reads on each Get: the media counter, the lot number and the packed colour offsets. Each can fail independently, because CallOrFailure turns an unavailable library into a failure value and the getters themselves report a failed exchange as -1. Nothing in the present code records which of the three failed, so the boxes look the same either way.

The numeric boxes are the most misleading. With a count of -1, the counter box gets -1 minus CounterBias, which is -51. A genuine count of 0 gives -50, so a negative number is not in itself a sign of failure. With packed equal to -1, the three quotients truncate to 0, and the boxes show -10, -10, -10 and 245. A real offset byte of 0 also shows -10, so the user cannot tell the two cases apart by reading the text.

The lot number fails differently. When n is at most 1, or the buffer does not start with "ML", ShowLotNumber returns before it touches the box. If someone changes the ribbon and the next lot read fails, the old lot stays there in normal ink beside a possibly fresh counter. If no lot has been read yet, the box is simply empty.

I want to keep every text exactly as it is. The class comment in the header states that a failed read shows the numbers the failure value decodes to and that the dialog shows no message, so replacing -51 with a dash or opening a message box would break a documented decision. What is missing is a cue beside the text, and the text colour is the natural place for it: a failed reading takes the grey of a disabled control.

Calling setEnabled(false) on the box would give a similar look with less code, but it also changes focus and stops the user from selecting the text. Changing only the palette leaves the behaviour of the control alone. The grey comes from the Disabled group of the dialog's palette, so I do not have to choose a fixed colour that might be unreadable under a dark theme.

Restoring the normal colour needs some care. Assigning a default QPalette would let the offset controls inherit from Frame1 again, and the program gives controls inside a frame the dialog's text colours on purpose, because frame captions are blue. I therefore take both the normal and the grey colour from the dialog's palette every time. That also means a control that is already grey never serves as the source of its own normal colour. Only the Active and Inactive groups are set, each from its own counterpart on success, so the control keeps its look whether or not the window is active.

Greying the label together with its box solves the empty lot box. If the first lot read fails, there is no text in txtRibbonLotNo to turn grey, but Label2 can still show that the reading is missing. The label needs the WindowText role and the box needs the Text role, so the small colour helper takes the role as a parameter. Colour alone says nothing to a screen reader, so the box also gets the accessible description "Last read failed", which is cleared on success.

For the two numeric reads the test is a comparison with -1, which I name FailedRead and pass to CallOrFailure explicitly, so that the value produced and the value tested are visibly the same. For the lot I keep the existing condition in its positive form: n greater than 1 and the "ML" prefix present. Marking happens before the early return, because that return is precisely the case that needs the mark.

As an example, take a Get with count 250 and a lot reply of "ML1234" ended by a CR, followed by a Get where all three reads fail. The first shows 200 and 1234 in both the present and the new code, in normal ink. The second shows -51 and still 1234 in both. At present these look like fresh readings, whereas with the new code both boxes and their labels are grey, as are the four offsets and their labels. If only the offsets fail, the counter and lot keep their normal colour.

One ambiguity stays with the library: four offset bytes of 255 pack to the same -1 as a failed read. The present code already decodes that value as the failure, and the header of the getters defines -1 as failure, so treating it as failed is consistent. A lot reply with the prefix and nothing before its CR remains a successful read of an empty lot, provided n is greater than 1.

A test should pin down the texts first: -51, the offsets -10, -10, -10 and 245, and an unchanged lot after a failure. Then it should compare the Text colour of each box, and the WindowText colour of each label, with the dialog's Disabled colour after a failure and with its Active colour after a following success. A mixed case, where one read fails and the others succeed, is worth including, as is a first lot read that fails, where only the label and the description carry the mark.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,32 @@
 constexpr int32_t CounterBias = 50;
 // Each colour offset travels as a byte 10 above its value.
 constexpr int32_t OffsetBias = 10;
+// What a numeric getter gives for a failed exchange, and CallOrFailure for a
+// library that cannot be called.
+constexpr int32_t FailedRead = -1;
+
+// Gives the control's text the dialog's own colour, or the grey of a disabled
+// control. Both come from the dialog's palette: the control may be grey
+// already, and a frame's colour is not the one to go back to.
+void SetInk(QWidget* control, QPalette::ColorRole role, const QPalette& dialogPalette,
+            bool answered) {
+    QPalette palette = control->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QPalette::ColorGroup source = answered ? group : QPalette::Disabled;
+        palette.setColor(group, role, dialogPalette.color(source, role));
+    }
+    control->setPalette(palette);
+}
+
+// Shows whether the printer answered the last read of a box. After a failed
+// read the box and its label turn grey, the label because the box may be
+// empty; the text stays what it is. The next answer restores both. The
+// description tells a screen reader the same.
+void MarkReading(QLabel* label, QLineEdit* box, const QPalette& dialogPalette, bool answered) {
+    SetInk(label, QPalette::WindowText, dialogPalette, answered);
+    SetInk(box, QPalette::Text, dialogPalette, answered);
+    box->setAccessibleDescription(answered ? QString() : QStringLiteral("Last read failed"));
+}
 
 }  // namespace
 
@@ -64,22 +91,28 @@
 }
 
 void frmRibbonStatus::cmdGet_Click() {
-    const int32_t count = CallOrFailure([] { return Parvel::JmGetMediaCounter(PortHandle); });
+    const int32_t count =
+        CallOrFailure([] { return Parvel::JmGetMediaCounter(PortHandle); }, FailedRead);
     txtRibbonCounter->setText(QString::number(static_cast<int64_t>(count) - CounterBias));
+    MarkReading(Label1, txtRibbonCounter, palette(), count != FailedRead);
     ShowLotNumber();
-    ShowOffsets(CallOrFailure([] { return Parvel::JmGetMediaColorOffset(PortHandle); }));
+    ShowOffsets(
+        CallOrFailure([] { return Parvel::JmGetMediaColorOffset(PortHandle); }, FailedRead));
 }
 
 // The reply is "ML" and the lot; the library counts it as 20 characters
 // whatever its length, so the lot is at most the 16 characters after "ML".
 // The buffer starts empty and the lot ends at its CR, so that a short lot
 // shows neither its terminator nor what an earlier reply left behind. A
-// reply that is not a lot leaves the box as it was.
+// reply that is not a lot leaves the text of the box as it was, marked as a
+// failed read: it may be the lot of an earlier ribbon.
 void frmRibbonStatus::ShowLotNumber() {
     std::array<char, Parvel::TextCapacity + 1> buffer{};
     const int32_t n =
         CallOrFailure([&buffer] { return Parvel::JmGetMediaLotNo(PortHandle, buffer.data()); });
-    if (n <= 1 || std::strncmp(buffer.data(), "ML", 2) != 0) return;
+    const bool answered = n > 1 && std::strncmp(buffer.data(), "ML", 2) == 0;
+    MarkReading(Label2, txtRibbonLotNo, palette(), answered);
+    if (!answered) return;
     const std::size_t longest = static_cast<std::size_t>(std::max(n - 4, 0));
     const char* lot = buffer.data() + 2;
     std::size_t length = 0;
@@ -89,10 +122,14 @@
 
 // Four bytes packed high to low: yellow, magenta, cyan, overcoat. The
 // quotients truncate toward zero, so a failed read (-1) shows -10 for the
-// first three and 245 for the overcoat.
+// first three and 245 for the overcoat, all four marked as a failed read.
 void frmRibbonStatus::ShowOffsets(int32_t packed) {
     const int32_t bytes[] = {(packed / 16777216) & 0xFF, (packed / 65536) & 0xFF,
                              (packed / 256) & 0xFF, packed & 0xFF};
+    QLabel* const labels[] = {Label3, Label4, Label5, Label6};
     QLineEdit* const boxes[] = {txtOffsetYellow, txtOffsetMagenta, txtOffsetCyan, txtOffsetOP};
-    for (int i = 0; i < 4; ++i) boxes[i]->setText(QString::number(bytes[i] - OffsetBias));
+    for (int i = 0; i < 4; ++i) {
+        boxes[i]->setText(QString::number(bytes[i] - OffsetBias));
+        MarkReading(labels[i], boxes[i], palette(), packed != FailedRead);
+    }
 }
